The soak model leaves a channel unchanged when an Insert or Replace would make it longer than the limit. Insert's length calculation can overflow for positions near the ends of the int64_t range, so an impossible edit may be accepted. Replace applies the limit only after building the whole result. Both should reject over-long edits reliably and before touching samples, with ordinary edits giving the same results.

Insert computes grown by subtracting positions and then compares it with kLongestData. That works while at and c.first are close together, but nothing bounds at before the subtraction. The distance between two int64_t positions need not fit in an int64_t, and signed overflow is undefined behaviour. Replace has a different weakness: it compares fresh.Size() with the limit only once fresh is complete. By then it has assembled samples for an edit it is about to refuse, and the check relies on the size of an object that was built from the same unchecked positions. The limit is there for far-off positions, since an undo of a Truncate far before frame 0 can ask for too many frames, so these are the inputs it should handle best.

Take a channel with first -10 and five samples, and insert three frames at INT64_MAX. Today at - c.first overflows. With the usual wraparound, grown becomes INT64_MIN + 12, which is not greater than kLongestData, so the insert goes ahead. What I want is to work out the room the limit leaves beside the frames, here 4294967295 - 3 = 4294967292, and subtract only that from the higher position. The result is still far above -10, so the edit is refused and no wrapped length ever exists.

Both operations can share this comparison. For Insert, the result holds the new frames plus everything from the lower of at and c.first to the higher of at and end, which covers all three positions of at in one expression. For Replace, the frames are joined by whatever lies between c.first and from, and by a tail of end - to - 1 frames when to is before end. That tail also counts the zeros that bridge a range wholly before the data. With first 8, two samples, and three frames replacing 2 to 4, the tail is 5 and the length is 8. I keep the comparison local to this source file because the header does not need to change for it. Clamping at or from to a safe value would be simpler, but it would move the edit instead of refusing it.

The room can be negative if the frames and tail already exceed the limit, so that case has to be refused before the subtraction. Otherwise the subtraction would add to the higher position and could overflow in its turn. Replace already returns for a negative from, and from > to is refused too, so to is not negative either and computing the tail is safe. The late check on fresh.Size() then has no purpose and can go, leaving the assignments to c.first and c.samples as they are.

Ordinary edits must keep their outcome. With first 10, five samples, and three frames at 20, the length is 13 both ways and the insert is accepted. A Replace from 5000000000 to 5000000000 with three frames, on a channel with first 0 and five samples, is refused both ways, but now before fresh is built. A test should pin down the exact boundary: with first 0, five samples and three frames, an Insert at 4294967292 reaches exactly 4294967295 frames and is allowed, while 4294967293 leaves the state alone. It should also cover the INT64_MAX case with a negative first.

@@ -34,17 +34,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the frames from begin up to, not including, end and more frames beside them pass
+// kLongestData. The length itself is never computed, because two positions far apart would
+// overflow it. Only the room left beside the more frames is taken off end.
+bool TooLong(int64_t begin, int64_t end, int64_t more)
+{
+    const int64_t room = SoakChannelRules::kLongestData - more;
+    return room < 0 || begin < end - room;
+}
+
+}  // namespace
+
 void SoakChannelRules::Insert(SoakChannelState& c, const SoakSamples& frames, int64_t at)
 {
     if (frames.Empty())
         return;
     const int64_t end = End(c);
-    // This is the length after the insert, checked before anything changes. Past the end, the data
-    // runs from first to at and then holds the frames. Before the first frame, the zero gap counts
-    // too. For example, with first 10, five samples, at 20 and three frames, the length is 20 - 10
-    // + 3 = 13.
-    const int64_t grown = at >= end ? at - c.first + frames.Size() : c.samples.Size() + frames.Size() + std::max<int64_t>(c.first - at, 0);
-    if (grown > kLongestData)
+    // The length after the insert is checked before anything changes. Zeros bridge any gap between
+    // at and the data, so beside the frames the channel holds all from the lower of at and first
+    // to the higher of at and end. For example, with first 10, five samples, at 20 and three
+    // frames, the length is 20 - 10 + 3 = 13.
+    if (TooLong(std::min(at, c.first), std::max(at, end), frames.Size()))
         return;
     if (at >= c.first && at < end) {
         c.samples.Insert(at - c.first, frames);
@@ -69,6 +81,12 @@
         return;
     const int64_t end = End(c);
     const int64_t size = c.samples.Size();
+    // The length after the replace is checked before anything is built. The tail is what follows
+    // the frames: the old data past to, and any zeros that bridge up to it. For example, from 2 to
+    // 4 with first 8, two samples and three frames, the tail is 5 and the length is 8.
+    const int64_t tail = to < end ? end - to - 1 : 0;
+    if (TooLong(std::min(from, c.first), from, frames.Size() + tail))
+        return;
     SoakSamples fresh;
     if (from >= c.first) {
         // Keeps the data before from, and Resize pads the gap when from lies past the end.
@@ -91,8 +109,6 @@
             fresh.Append(c.samples);
         }
     }
-    if (fresh.Size() > kLongestData)
-        return;
     // The channel starts at from whenever the replaced range begins before its data.
     c.first = std::min(from, c.first);
     c.samples = std::move(fresh);
